Let the boot configuration group its keys under section lines. CVar names carry their scope, so a hand-written file has to repeat "system::" or "network::" on each line. A line such as "[system]" is silently skipped today, and "vsync = 0" below it sets an unrelated CVar named "vsync".

In boot mode, a bracketed name should apply as the scope of the keys that follow, up to the next section line; "[]" should return to plain names. A key that already contains "::" should keep its full name. Loading the user configuration, and the text written for it, should stay as they are.

CVar names carry their scope inside the name itself, with "::" between the scope and the rest. load_config_text takes whatever stands before the first '=' on a line, trims the blanks, and passes exactly that to find_or_create. A person who writes a boot configuration by hand therefore repeats the same prefix on each line of a group. Bracketed section lines are the familiar way to avoid that in key = value files, and the loader has no notion of them.

The present behaviour is also misleading. A line without '=' reaches the test `eq == end` and is skipped, so "[system]" causes no complaint. The keys below it are then read under their short names. Since find_or_create makes a CVar on first mention, the mistake creates a CVar that probably no code reads, while the intended one keeps its default.

Take the boot text "[system]", a line feed, and "vsync = 0". The first line covers offsets 0 to 7, the search for '=' stops at 8, which equals `end`, and the loop continues. On the second line the key is "vsync", so the loader sets the CVar "vsync" to "0". Code that registers "system::vsync" never receives that 0.

With section support, the first line yields the prefix "system::", and the second line's key becomes "system::vsync" before find_or_create runs. The value, the flags and the clearing of kSaved in boot mode then apply to the CVar the author meant. The parsing of the value has no part in this, so the quote handling can stay as it is.

The main decision is which files get the feature. The function already receives `boot_mode`, and the program passes true when it loads "boot.config", a file that people write. The user configuration is different, because config_text generates it from the CVars marked kSaved. If sections were honoured there, the next save would flatten them into full names, and the author's grouping would be lost.

There is a second reason to leave the user configuration alone. config_text writes a CVar's text without escaping, so a text that contains a line break can put a bracketed line of its own into the saved file. Today such a line without '=' is harmless. If it opened a section, it would rename the saved CVars that follow it and have no "::" in their names. Restricting sections to boot mode means that existing saved files load exactly as before, at the cost of a difference between the two modes, which the comments have to state.

I only look for a section on a line that has no '='. Lines with '=' keep their present meaning even when they start with a bracket: "[a=b]" still gives the key "[a" and the value "b]". The check therefore belongs inside the `eq == end` branch, where the line sets nothing today. The one case that changes for existing boot files is a complete bracketed line that was ignored before and now affects the keys below it. That is the request itself, but it is worth knowing when an old file already contains such lines as decoration.

A section needs a way to end, because some CVars have no scope at all; "joy_pad" is an example of such a name. Those keys can stand above the first section line, but that forces an order on the file. Empty brackets are a natural way out: "[]" and "[ ]" both produce an empty prefix, and with an empty prefix the key is used unchanged. The prefix is a local variable in load_config_text, so each call starts outside any section and nothing carries over from one load to the next.

The next question is what a full name means below a section line. If "[network]" is followed by "system::vsync = 0", blind joining would give "network::system::vsync", which is almost certainly not what the author wants. I treat a key that contains "::" as complete and leave it alone. This lets someone add section lines to an existing boot file without rewriting the keys that are already spelled out. The price is that a nested scope has to appear in the brackets: "[a::b]" gives the prefix "a::b::", whereas "b::c" below "[a]" stays "b::c".

Malformed section lines should behave as they do now. "[system" without the closing bracket, or a lone "[", sets nothing and leaves the current prefix in place. The length test of at least 2 matters for the lone bracket: without it, a line that is just one character could be examined as if it had both ends. It also covers blank lines, which are empty after trimming and which must not end a section, since people put blank lines inside groups.

Blanks need care in two places: around the brackets, as in an indented line, and around the name, as in "[ system ]". The loader already trims keys and values with two pairs of nearly identical loops, and section names would need two more pairs. I prefer to move that into one helper, trim_blanks, which adjusts both ends of a range by reference, and to use it for keys and values as well. The loops keep the same conditions, so the trimming of existing keys and values does not change, and the empty-key check still follows directly after the key is trimmed.

I considered resolving short names at lookup time instead, so that an unknown "vsync" would be matched to a registered CVar with the same ending. That would be ambiguous, and the boot configuration probably loads before registration, so there would be nothing to match against. Building the full name while reading the text avoids both problems and leaves find_or_create with its simple meaning. The joining itself is a small function that returns the key untouched when the prefix is empty, which is always the case outside boot mode. It searches the key through String's `view()`, so I include <string_view> directly.

The comments need attention too. The description of load_config_text says that a line without '=' is skipped, which stops being the whole truth in boot mode. The note on is_blank should mention section names, and config_text should say that it writes full names and no section lines, since a reader who learns about sections will wonder whether they survive a save.

A test should load the example in boot mode and check that "system::vsync" has the text "0" and that no CVar named "vsync" exists. It should load the same text with `boot_mode` false and check the opposite, which pins the restriction. Further cases are "[]" followed by "joy_pad = 1", a full name below a different section, an unclosed bracket and a blank line in the middle of a section, and a second load on the same registry that starts without a prefix.

@@ -6,12 +6,14 @@
  * or applies the default. Engine CVars are declared in a table in EngineCVar order and read
  * through cvar_text, cvar_bool, cvar_int and cvar_float, which fall back to lazily built defaults
  * while g_cvars is null. config_text and save_config write back only CVars marked saved, and only
- * after the user configuration was loaded.
+ * after the user configuration was loaded. Boot configuration text may also group its keys under
+ * section lines: below "[system]" the key vsync names the CVar "system::vsync".
  */
 #include "script/cvars.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -114,9 +116,42 @@
     return String(buf, n);
 }
 
-// Space and every control byte count as blank, so tabs and stray CRs are trimmed from keys and
-// values; bytes 0x80 and above do not.
+// Space and every control byte count as blank, so tabs and stray CRs are trimmed from keys, values
+// and section names; bytes 0x80 and above do not.
 bool is_blank(unsigned char c) { return c <= 0x20; }
+
+// Ends the scope part of a CVar name, as in "system::vsync".
+const char kScopeSeparator[] = "::";
+
+// Moves both ends of data[start, end) inward past blanks. A range that holds nothing but blanks
+// becomes empty, with start == end.
+void trim_blanks(const char* data, size_t& start, size_t& end) {
+    while (start < end && is_blank(data[start])) ++start;
+    while (end > start && is_blank(data[end - 1])) --end;
+}
+
+// Reads data[start, end) as a section line, a name in square brackets, and stores that name with
+// the separator appended, so "[system]" gives the prefix "system::". Blanks around the brackets
+// and around the name are ignored. Empty brackets give an empty prefix, which ends the section.
+// Any other line leaves the prefix as it was.
+void read_section_line(const char* data, size_t start, size_t end, String& prefix) {
+    trim_blanks(data, start, end);
+    if (end - start < 2 || data[start] != '[' || data[end - 1] != ']') return;
+    ++start;
+    --end;
+    trim_blanks(data, start, end);
+    prefix = String(data + start, int32_t(end - start));
+    if (!prefix.empty()) prefix += kScopeSeparator;
+}
+
+// The CVar name that a key stands for under the given section prefix. A key that already contains
+// the separator is a full name and stays as written, whatever section it appears in.
+String scoped_name(const String& prefix, const String& key) {
+    if (prefix.empty() || key.view().find(kScopeSeparator) != std::string_view::npos) return key;
+    String name = prefix;
+    name += key;
+    return name;
+}
 
 }  // namespace
 
@@ -248,10 +283,16 @@
 }
 
 // Reads one key = value per line, with LF, CR LF or a lone CR as line end. A line without '=' or
-// with an empty key is skipped; the key ends at the first '=', so a value can contain more. Blanks
-// are trimmed before one pair of outer quotes is removed, so name = " a b " gives the value " a b
-// ". A key repeated in later lines overrides earlier ones.
+// with an empty key sets nothing; the key ends at the first '=', so a value can contain more.
+// Blanks are trimmed before one pair of outer quotes is removed, so name = " a b " gives the value
+// " a b ". A key repeated in later lines overrides earlier ones.
+//
+// In boot mode a line "[scope]" puts "scope::" before the keys that follow it, until the next
+// section line; "[]" returns to plain names. The user configuration is generated by config_text
+// with full names, so outside boot mode a bracketed line without '=' is skipped like any other.
 void CVarRegistry::load_config_text(const char* data, size_t size, bool boot_mode) {
+    // Empty outside any section; each call starts that way.
+    String section_prefix;
     size_t i = 0;
     while (i < size) {
         size_t start = i;
@@ -262,19 +303,22 @@
 
         size_t eq = start;
         while (eq < end && data[eq] != '=') ++eq;
-        if (eq == end) continue;
+        if (eq == end) {
+            // Only a line without '=' can be a section line, so "[a=b]" still sets the key "[a".
+            if (boot_mode) read_section_line(data, start, end, section_prefix);
+            continue;
+        }
         size_t ks = start, ke = eq;
-        while (ks < ke && is_blank(data[ks])) ++ks;
-        while (ke > ks && is_blank(data[ke - 1])) --ke;
+        trim_blanks(data, ks, ke);
         if (ks == ke) continue;
         size_t vs = eq + 1, ve = end;
-        while (vs < ve && is_blank(data[vs])) ++vs;
-        while (ve > vs && is_blank(data[ve - 1])) --ve;
+        trim_blanks(data, vs, ve);
         if (ve - vs >= 2 && data[vs] == '"' && data[ve - 1] == '"') {
             ++vs;
             --ve;
         }
-        CVar* c = find_or_create(String(data + ks, int32_t(ke - ks)));
+        String key(data + ks, int32_t(ke - ks));
+        CVar* c = find_or_create(scoped_name(section_prefix, key));
         c->set_from_text(String(data + vs, int32_t(ve - vs)));
         // A loaded value counts as set and saved but unchanged, so a later register_cvar keeps it
         // over the default; boot mode then clears kSaved, even when an earlier load had set it.
@@ -294,7 +338,8 @@
 }
 
 // Values are written inside quotes without escaping; since loading strips only the outer pair, a
-// value containing quotes reads back as written.
+// value containing quotes reads back as written. Names are written in full and without section
+// lines, because load_config_text reads sections in boot mode only.
 String CVarRegistry::config_text() const {
     String out;
     for (const Ref<CVar>& c : cvars_) {
